The fault tests can pass although a fault reaches answers it should leave alone. While a reset, a one-time drip, a counted fault or a spoiled ad-impression is active, no other target is requested. The loop over answer faults asks one other command and never another picture. The check that a drip was for one answer only looks at the status, which is 200 for a dripped answer too.

Make these tests fail when a fault spreads to other commands, the geolocation answer or other pictures, when requests for other targets use up its count, or when it outlives that count.

These tests switch a fault on for one target and look at the answer of that target. What they hardly cover is the other half of the contract, namely that a fault stays with its target. A server that applied a fault to everything would get through several of them, because no second target is requested while the fault is active.

The clearest logic error is at the end of the drip test. The comment says the fault was for one answer only, and the proof is that a second token request gives status 200. A dripped answer is a normal answer sent slowly, so its status is 200 as well. If the server ignored times=1 and dripped again, the client would most likely wait until the last byte arrived and the check would still pass.

A concrete case shows the difference. Suppose the second token answer is dripped again. Under the present lines next is a valid result, next->status is 200, and the test passes after a long wait. Under the new lines the X-Zubo-Fault header should give it away, and the elapsed time does so independently. The body starts with {"code":200, which is eleven bytes, so at one byte a second that beginning alone takes about ten seconds, well over the limit of five.

I want the time check beside the header check because the header is something the server says about itself. If a drip were ever sent without its header, only the clock would notice. Five seconds is generous for a healthy local answer and still only half of what the first eleven bytes need when dripped, so the limit should not make the test sensitive to a busy machine.

The loop over the answer faults does ask for something else, but only for one command, and it compares only the code in the body. When bubble_pop_icon.png has http-500, the comparison request is token. If the server wrongly spoiled heart_garden_icon.png too, token would still answer with code 200 and the case would pass. With the wider check, heart_garden_icon.png is fetched as well, its status is 500 instead of 200, and the test fails.

I therefore put the expectation into two small helpers. ExpectUnspoiled requests one target through Hit, which the tests already use, and requires a result, status 200 and no fault header. For a picture it then compares the body with CreativeBytes, and for the rest it requires valid JSON. ExpectOthersUnspoiled runs it over two commands, the geolocation address and two pictures, and skips the spoiled target if that is in the list. Repeating a comparison request inside each test would be shorter at first, but the present checks, each written out in its own test, differ in strength.

The list has two commands and two pictures for a reason. When token is spoiled, ad-click still stands for the commands, and when sunny_farm_icon.png is spoiled, heart_garden_icon.png still stands for the pictures. The first picture also shares its name prefix with sunny_farm_video.mp4, one of the reset targets, so a fault matched too loosely by name would show up there. I leave videos out of the list, because comparing a whole video in every case adds transfer without covering another kind of target.

For the geolocation answer I only require that the body parses. I have no firm ground for expecting a code field in it, so the value 200 is demanded of the commands alone. Both commands in the list, token and ad-click, are already held to that code by the loop over the answer faults, so I am not assuming anything new about them.

In the reset test, a missing result is the expected outcome, and that is also what a server that had stopped altogether would produce. Asking the other targets straight after the cut connection, before /admin/clear, settles both questions: the server still serves, and the reset applies to the chosen target only. The later request for the same target after clearing stays as it is.

The order matters for the faults with a count. FaultSwitches keeps the remaining count per target, and Take counts down the entry of the target being answered. So requests for other targets must not consume it. In the drip test I ask for them right after the fault is set, before the dripped request. If they used up the single drip, the token body would then arrive whole and the existing size and time checks would fail. Asking afterwards would prove little, since the fault would already be spent.

The test with times=2 gets the same treatment in a loop: other targets first, then the spoiled icon, twice. If any request reduced the count, the first icon request would already return 200 where 500 is expected. The third request for the icon now has to be fully healthy, meaning the bytes on disk and no fault header, where at present a status of 200 is enough. I also store each spoiled result before reading its status, so a failed connection is reported as a test failure and is not dereferenced.

One trap is in the test about stored commands. It expects exactly one stored request, and AdStore records every accepted command, so a token or ad-click request sent earlier would probably disturb that number. The check of the other targets therefore comes last there, after the stored command has been inspected. The expectations that the helpers replace are all contained in them, so no check is lost. What the tests should now pin down is that each of these faults affects its own target, for its own number of answers, and leaves the sampled others untouched.

@@ -38,6 +38,34 @@
   if (target == "json") return server.Get("/json/");
   if (target.find('.') != std::string::npos) return server.Get("/creatives/" + target);
   return server.Post(target, DeviceJson().dump());
+}
+
+// Asks for one target that has no fault and expects its usual answer. The status alone is not
+// enough: a dripped answer and one that is not JSON have status 200 as well.
+void ExpectUnspoiled(ZuboTestServer& server, const std::string& target) {
+  SCOPED_TRACE("unspoiled target " + target);
+  auto res = Hit(server, target);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_FALSE(res->has_header("X-Zubo-Fault")) << res->get_header_value("X-Zubo-Fault");
+  if (target.find('.') != std::string::npos) {
+    EXPECT_EQ(res->body, CreativeBytes(target));
+    return;
+  }
+  const auto body = json::parse(res->body, nullptr, false);
+  ASSERT_FALSE(body.is_discarded()) << res->body;
+  // Only a command is held to a code; of the geolocation answer it is enough that it is JSON.
+  if (target != "json") {
+    EXPECT_EQ(body["code"], 200) << res->body;
+  }
+}
+
+// A fault on `spoiled` must leave the other targets alone. Two commands, the geolocation address
+// and two pictures stand for them, so that one of each pair remains when the other is spoiled.
+void ExpectOthersUnspoiled(ZuboTestServer& server, const std::string& spoiled) {
+  for (const std::string other : {"token", "ad-click", "json", "sunny_farm_icon.png", "heart_garden_icon.png"}) {
+    if (other != spoiled) ExpectUnspoiled(server, other);
+  }
 }
 
 // The HTTP status and the code inside the body are separate: "code-404" leaves the status at 200
@@ -76,11 +104,8 @@
         EXPECT_EQ(body["code"], c.code) << res->body;
       }
     }
-    // Other targets answer as always.
-    const std::string other = c.target == "token" ? "ad-click" : "token";
-    // The comparison target must differ from the spoiled one, hence "ad-click" when "token" itself
-    // is spoiled.
-    EXPECT_EQ(json::parse(Hit(server, other)->body)["code"], 200);
+    // Other targets answer as always, those of the same kind included.
+    ExpectOthersUnspoiled(server, c.target);
     server.Admin("/admin/fault", "target=" + c.target + "&fault=none");
     auto healthy = Hit(server, c.target);
     ASSERT_TRUE(healthy);
@@ -97,6 +122,8 @@
   EXPECT_EQ(server.Post("ad-impression", DeviceJson().dump())->status, 500);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0]["command"], "ad-impression");
+  // Asked last, because these commands are stored too and would change the number above.
+  ExpectOthersUnspoiled(server, "ad-impression");
 }
 
 TEST(ZuboServerFaults, AResetClosesTheConnectionInTheMiddleOfTheBody) {
@@ -107,6 +134,9 @@
     // all rather than a short one.
     auto res = Hit(server, target);
     EXPECT_FALSE(res) << target;
+    // A server that is gone would give no response either. This one still answers everything else
+    // while the fault is on.
+    ExpectOthersUnspoiled(server, target);
     // Clearing removes the faults altogether, without naming the target, and the same request then
     // succeeds.
     server.Admin("/admin/clear", "");
@@ -153,6 +183,8 @@
 TEST(ZuboServerFaults, ADripSendsOneByteASecond) {
   ZuboTestServer server;
   server.Admin("/admin/fault", "target=token&fault=drip&times=1");
+  // Asked while the drip is still to come: other targets must neither get it nor use it up.
+  ExpectOthersUnspoiled(server, "token");
   std::string received;
   const auto start = std::chrono::steady_clock::now();
   httplib::Client client("127.0.0.1", server.port());
@@ -176,19 +208,27 @@
   EXPECT_GE(seconds, 2.5);
   // Compares as many characters as came in: after four bytes the expected text is {"co.
   EXPECT_EQ(received, std::string("{\"code\":200").substr(0, received.size()));
-  // It was for one answer only.
-  auto next = server.Post("token", DeviceJson().dump());
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 200);
+  // It was for one answer only. A second drip would end with status 200 too, so the time counts:
+  // the eleven bytes {"code":200 alone would take about ten seconds.
+  const auto nextStart = std::chrono::steady_clock::now();
+  ExpectUnspoiled(server, "token");
+  const double nextSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - nextStart).count();
+  EXPECT_LT(nextSeconds, 5.0);
 }
 
 TEST(ZuboServerFaults, AFaultWithACountSpoilsThatManyAnswers) {
   ZuboTestServer server;
   server.Admin("/admin/fault", "target=sunny_farm_icon.png&fault=http-500&times=2");
   // With times=2 the first two answers use up the fault and the third is normal again.
-  EXPECT_EQ(server.Get("/creatives/sunny_farm_icon.png")->status, 500);
-  EXPECT_EQ(server.Get("/creatives/sunny_farm_icon.png")->status, 500);
-  EXPECT_EQ(server.Get("/creatives/sunny_farm_icon.png")->status, 200);
+  for (int answer = 1; answer <= 2; ++answer) {
+    // Requests for other targets come in between and must not be counted.
+    ExpectOthersUnspoiled(server, "sunny_farm_icon.png");
+    auto res = server.Get("/creatives/sunny_farm_icon.png");
+    ASSERT_TRUE(res) << "answer " << answer;
+    EXPECT_EQ(res->status, 500) << "answer " << answer;
+  }
+  ExpectUnspoiled(server, "sunny_farm_icon.png");
 }
 
 TEST(ZuboServerFaults, FaultsCanBeSwitchedOnFromTheCommandLine) {
